The message server tests leave several documented promises unchecked. ReadText's stream position is checked for one language out of a three-text message. No test separates a size that is too small from a stream that ends early, and none changes the language without a reload while a text is loaded. LanguageIndex is checked for English, and the slot count after Reset is not checked. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the remaining text-picking cases, keeping the existing checks. The server itself should not change.

The message server makes precise promises in its header, and the tests pin only part of them. The promises concern which text is chosen, where the stream stands afterwards, when ReadText gives nothing, what a language change does to loaded texts, and which index a language has. I want a check for the parts that can break silently. The server's behaviour stays as it is, so every new expectation has to follow from that documented contract or from checks that already pass.

The clearest gap is in ReadTextLeavesTheStreamAfterTheChosenText. Its message holds "ab" in English, "cde" in Russian and "f" in German, followed by an extra '!'. The session is Russian, so the test reads "cde" and then expects the byte 'f'. The '!' is never reached, because no request chooses the last text. A server that went wrong after the first or the last text would still pass.

I turn that check into a table over four languages. English gives "ab" and then 'c', Russian gives "cde" and then 'f' exactly as today, and German gives "f" and then '!'. French has no text in the message, so ReadText falls back to the first one: it gives "ab", and the next byte must be 'c'. That last row matters because a fallback could easily choose the right text and still leave the stream after some other one.

One session is enough for all four rows. I could build a new session per language, as the language-picking test does, but here the archive is the same for every row and only the language differs. SetLanguage with false as its second argument changes the language without touching the cache, and ReadText reads directly from the stream it is given. Each row opens its own stream and closes it, so no position carries over from one row to the next.

The next gap is the pair of limits on ReadText. The contract says it gives none for a message that the size or the stream cannot hold. When a loose file is truncated and then read by ID, the size passed along probably equals the file's length, so both limits fail together and it is impossible to tell which one did the work. For an archive entry the difference is real: the shared stream continues into other data, and only the size marks the end of the message.

So I check the two limits apart with one Russian message, "abc". On the whole file, the full size gives "abc", which proves that the message is sound. After a rewind, the same stream with a size one byte smaller must give nothing, even though the bytes are there. A second file lacks the last byte, and there the full size must also give nothing, because the stream ends first. I derive the size from the message bytes, so the test contains no hand-counted layout.

Language picking needs two more rows. The first has the Russian text ahead of an English one and asks for Russian, so the answer is "first": a later text in another language must not displace a match. The second asks for French from a message whose first text is an empty English one, followed by a Russian "two". The answer is the empty string, because the first text stands in for a missing language whatever its content.

That second row is close to a rule that is easy to confuse with it. GetText gives a single blank when no text can be had, but here a text does exist and happens to be empty. ReadText has none only for a message without languages or for one that cannot be held, and this message is neither. The expected value is therefore "" and not " ". I use French for this row so that the existing comment about the single German request stays true.

Language changes are covered only in part. With a reload, a loaded "privet" becomes "hello", and that is checked. Without a reload, the language is set to Russian only after Reset has dropped the loaded texts, so nothing shows what happens to a text that is still in the cache. By the contract it stays, because the cache is refreshed by Reload and emptied by Reset, not by the language setting itself.

The new test loads two texts in Russian, "privet" and "poka", and then sets English without a reload. LoadText on the first must give "hello", since it always reads afresh in the current language. GetText on the same ID must still give "privet", which shows both that the cache was kept and that LoadText did not write into it. Reload then has to turn both texts into "hello" and "bye". Loading two matters, because Reload promises every loaded text, and a single one could not show that.

I compare texts here and not pointers. The pointer GetText returns belongs to the server, and a reload may well replace the string behind it, so a pointer kept across Reload could dangle. Each check after a change therefore calls GetText again. In the existing reload test, the second message, "unloaded", is written but never asked for. I ask for it right after the reload, which shows that a text the reload had no reason to read still loads on demand.

Reset has a second promise besides dropping texts: the slot table is sized again from the directory. The caching test already adds a late entry and confirms that its ID gives a blank, because its dense index lies past the slots. Calling Reset at that point must bring the slot count to 2. I stop there and do not ask for the late text, since that entry has no loose file behind it, and opening a missing file is a different subject that may well end in a fatal error.

The language index is checked for English alone, where it is 1. The contract gives 0 to 1049, 2 to 1036, 3 to 1031 and 1 to every other language. The new test goes through Russian, English, French and German, and then through 1034 and 0, which have no index of their own and must both give 1. Without those last two, a server that returned 1 for 1033 and something else for unknown languages would pass. French gets a named constant beside the other three, since three of the tests need it.

What remains is small. The comment at the top of the tests describes what they check, so it has to mention the language index as well. The existing expectations are all kept: the Russian "cde" followed by 'f' becomes one row of the table, and the rest stand as they are. The new cases call only operations that the headers declare, so no production code or test helper has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts are picked by language, read from a stream, cached and read again after
- * a language change. The tests write a small archive, open it through an ArchiveSession and ask
- * for texts by resource ID, through the session's resources or at the message server itself.
+ * a language change, and which index a language has. The tests write a small archive, open it
+ * through an ArchiveSession and ask for texts by resource ID, through the session's resources or
+ * at the message server itself.
  * Wherever a text can't be had, GetText is expected to give a single blank, not null and not an
  * empty string.
  */
@@ -22,6 +23,7 @@
 constexpr int kRussian = 1049;
 constexpr int kEnglish = 1033;
 constexpr int kGerman = 1031;
+constexpr int kFrench = 1036;
 
 TEST(MessageServer, TheLastMatchingLanguageWinsElseTheFirstText) {
   // The German request matches neither text of its case and so gets the first one, "one". An empty
@@ -35,6 +37,10 @@
       {{{kEnglish, "one"}, {kRussian, "two"}}, kGerman, "one"},
       {{{kEnglish, "one"}, {kRussian, ""}}, kRussian, ""},
       {{{kRussian, "only"}}, kRussian, "only"},
+      // A later text in another language does not displace the match.
+      {{{kRussian, "first"}, {kEnglish, "second"}}, kRussian, "first"},
+      // The first text stands in for a missing language even when it is empty.
+      {{{kEnglish, ""}, {kRussian, "two"}}, kFrench, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -52,13 +58,28 @@
   std::vector<std::uint8_t> data = MessageBytes({{kEnglish, "ab"}, {kRussian, "cde"}, {kGerman, "f"}});
   data.push_back('!');
   writer.Loose("Str_A.msg", data);
-  ArchiveSession session(writer, kRussian);
-  std::FILE* stream = session.io->OpenRead(0);
+  ArchiveSession session(writer);
+  CZR_MessageServer& texts = *session.resources->MessageServer();
   // The languages and lengths stand in a table ahead of all the texts, so the byte right after
-  // "cde" is the German "f".
-  EXPECT_EQ(session.resources->MessageServer()->ReadText(stream, static_cast<std::uint32_t>(data.size())), "cde");
-  EXPECT_EQ(std::fgetc(stream), 'f');
-  std::fclose(stream);
+  // a text is the first of the next one. Without a French text the first one is read.
+  const struct {
+    int language;
+    const char* expected;
+    char next;
+  } cases[] = {
+      {kEnglish, "ab", 'c'},
+      {kRussian, "cde", 'f'},
+      {kGerman, "f", '!'},
+      {kFrench, "ab", 'c'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    texts.SetLanguage(c.language, false);
+    std::FILE* stream = session.io->OpenRead(0);
+    EXPECT_EQ(texts.ReadText(stream, static_cast<std::uint32_t>(data.size())), c.expected);
+    EXPECT_EQ(std::fgetc(stream), c.next);
+    std::fclose(stream);
+  }
 }
 
 TEST(MessageServer, UnreadableMessagesAreABlank) {
@@ -80,6 +101,27 @@
     EXPECT_FALSE(session.resources->MessageServer()->LoadText(id)) << id;
   }
   EXPECT_STREQ(session.resources->GetText(kNoResource), " ");
+}
+
+TEST(MessageServer, ReadTextGivesNothingWhenTheSizeOrTheStreamEndsEarly) {
+  const std::vector<std::uint8_t> data = MessageBytes({{kRussian, "abc"}});
+  const auto size = static_cast<std::uint32_t>(data.size());
+  ArchiveWriter writer;
+  writer.Group("Texts", CZR_MessageServer::kTypeKey, "Txt");
+  writer.Loose("Str_Whole.msg", data);
+  writer.Loose("Str_Cut.msg", std::vector<std::uint8_t>(data.begin(), data.end() - 1));
+  ArchiveSession session(writer);
+  const CZR_MessageServer& texts = *session.resources->MessageServer();
+  std::FILE* whole = session.io->OpenRead(0);
+  EXPECT_EQ(texts.ReadText(whole, size), "abc");
+  std::rewind(whole);
+  // The stream holds the whole text; only the given size is a byte too small.
+  EXPECT_FALSE(texts.ReadText(whole, size - 1));
+  std::fclose(whole);
+  // Here the given size would do, but the file ends a byte early.
+  std::FILE* cut = session.io->OpenRead(1);
+  EXPECT_FALSE(texts.ReadText(cut, size));
+  std::fclose(cut);
 }
 
 TEST(MessageServer, TextsAreCachedAndIdsOfOtherTypesOrPastTheSlotsAreABlank) {
@@ -105,6 +147,9 @@
   // An entry added after the server was built has a dense index past its slots.
   session.names.AddEntry("Str_Late.msg", 1, archive::kLooseOffset, 0);
   EXPECT_STREQ(texts.GetText(MakeResourceID(1, 1)), " ");
+  // Reset sizes the slots from the directory again, now with the late entry.
+  texts.Reset();
+  EXPECT_EQ(texts.SlotCount(), 2);
 }
 
 TEST(MessageServer, ReloadReadsLoadedTextsInTheNewLanguage) {
@@ -117,6 +162,8 @@
   EXPECT_STREQ(texts.GetText(0), "privet");
   texts.SetLanguage(kEnglish, true);
   EXPECT_STREQ(texts.GetText(0), "hello");
+  // Not loaded when the reload ran, the second text still loads when asked for.
+  EXPECT_STREQ(texts.GetText(1), "unloaded");
   EXPECT_EQ(texts.LanguageIndex(), 1);
   texts.Reset();
   // Reset has dropped the loaded texts, so no reload is asked for: the next GetText reads the
@@ -125,4 +172,38 @@
   EXPECT_STREQ(texts.GetText(0), "privet");
 }
 
+TEST(MessageServer, AChangeWithoutReloadKeepsTheLoadedTexts) {
+  ArchiveWriter writer;
+  writer.Group("Texts", CZR_MessageServer::kTypeKey);
+  writer.Entry("Str_A.msg", MessageBytes({{kEnglish, "hello"}, {kRussian, "privet"}}));
+  writer.Entry("Str_B.msg", MessageBytes({{kEnglish, "bye"}, {kRussian, "poka"}}));
+  ArchiveSession session(writer, kRussian);
+  CZR_MessageServer& texts = *session.resources->MessageServer();
+  EXPECT_STREQ(texts.GetText(0), "privet");
+  EXPECT_STREQ(texts.GetText(1), "poka");
+  texts.SetLanguage(kEnglish, false);
+  // LoadText reads the English text afresh but does not put it into the cache.
+  EXPECT_EQ(texts.LoadText(0), "hello");
+  EXPECT_STREQ(texts.GetText(0), "privet");
+  texts.Reload();
+  EXPECT_STREQ(texts.GetText(0), "hello");
+  EXPECT_STREQ(texts.GetText(1), "bye");
+}
+
+TEST(MessageServer, LanguagesWithoutAnIndexOfTheirOwnShareTheEnglishOne) {
+  ArchiveWriter writer;
+  writer.Group("Texts", CZR_MessageServer::kTypeKey);
+  writer.Entry("Str_A.msg", MessageBytes({{kRussian, "any"}}));
+  ArchiveSession session(writer);
+  CZR_MessageServer& texts = *session.resources->MessageServer();
+  const struct {
+    int language;
+    int index;
+  } cases[] = {{kRussian, 0}, {kEnglish, 1}, {kFrench, 2}, {kGerman, 3}, {1034, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    texts.SetLanguage(c.language, false);
+    EXPECT_EQ(texts.LanguageIndex(), c.index) << c.language;
+  }
+}
+
 }  // namespace
